The callback table is built from two hand-kept lists, the row names and the landed functions, and mistakes in them go unnoticed. A landed name that is misspelled or differs in case leaves its row with the stand-in that does nothing. An overlong row name is cut, and a repeated one can never be looked up. These mistakes should stop the build, with a message saying what kind of mistake it is. So should an empty row name, a function landed twice, and more names than rows. Lookups, references and the contents of the table after a reset must stay as they are.

The table is filled by reset_menu_callbacks. For each named row it first installs callback_stand_in, then copies the name from kRowNames, then walks kLanded and replaces the function when std::strcmp finds the same name. Nothing checks that every entry of kLanded found a row. The comment on the name field already warns that a mismatch means the function reaches no row, but that warning only helps someone who reads it.

The result of such a mismatch is hard to spot. Suppose the last entry of kLanded is written as "Drawportrait". Under the present lines strcmp differs from "DrawPortrait" in every pass, so the row keeps callback_stand_in. A lookup of the name still returns a non-null function and a valid reference, because the row has a function. The element simply does nothing. A test that only asks whether find_menu_callback returns something non-null, as the demo menu tests do, stays green.

The row names have their own silent failures. std::strncpy stops after kMenuCallbackNameSize - 1 bytes, which is 35. A name of 36 characters therefore loses its last one, and callback_row then compares the full script name with the cut text and finds nothing. The reference becomes 0, the same value as for an element without a callback.

A repeated row name is the third case. callback_row returns the first match and compares without regard to case, so a later row whose name differs only in case can never be reached by name. An empty name in the list would be wrong in the opposite direction: its row would have a function, so menu_callback_ref("") would return that row's reference. The existing tests expect 0 there.

All of these facts are known when the file is compiled, since both lists are made of literals and function addresses. So I want the compiler to judge them. A check inside reset_menu_callbacks would be later and weaker: it would need a way to report, it would run during static initialisation through rowsFilled, and the function returns void. A static_assert needs none of that and costs nothing in the running program.

The alternative that the code suggests is to merge both lists into one table of name and function. That would rule out the mismatch, but it would touch every row of a list whose order determines the references, and it would not catch long, empty or repeated names. Keeping the two lists and verifying them leaves the order alone and covers more mistakes.

Both lists become constexpr, and their names become std::string_view. The length is then computed once per literal, so most comparisons end at the size check, which keeps the compile-time work small even though the repeat check compares all pairs. The initialisers need no change, because a string literal converts to std::string_view and the landed callbacks are ordinary functions whose addresses are constants.

strcasecmp cannot be called in a constant expression, so I need a small equivalent, equal_without_case, which folds only the letters A to Z. That should agree with strcasecmp for these names, which are plain ASCII. It is used only for the checks. The lookup in callback_row keeps strcasecmp, so what a script name matches does not change.

Each check returns the index of the first faulty entry, or kNoEntry, which is -1, instead of a bool. A static_assert that compares this result with kNoEntry lets compilers that print the operands of a failed comparison show which entry is at fault. The message text says what kind of mistake it is, so the two together usually lead straight to the line.

For kLanded I separate a wrong case from an unknown name, because the first is the likelier slip and the lookup's own tolerance of case invites it. With "Drawportrait", first_miscased_landed returns that entry's index and the build stops with the message about case. The check for a name without a row also fails for this entry, which is harmless: the case message comes first and is the more precise one. With a name that resembles no row, only the second check fails.

A name landed twice deserves a check too. At present the later entry in kLanded wins without comment, so two people landing the same screen could each believe that theirs is in use. First_repeated_landed compares exactly, which is enough, because any entry that passes the other checks already has the exact spelling of its row.

Once the pairing can be computed during compilation, I also let the reset use that result. row_functions starts with callback_stand_in in each position and then places each landed function at its named_row, and kRowFunctions holds the outcome. The checks and the reset then rely on the same named_row, so they cannot disagree about what counts as a match. For the present lists the result is the same: rows with a landed entry get its function, and the others keep the stand-in.

The copy of the name becomes std::string_view::copy with the same limit of kMenuCallbackNameSize - 1. The row is zeroed just before, and no name may fill its field any more, so the text still ends in a NUL and is now always complete. After that neither strcmp nor strncpy is used here, so <cstring> gives way to <array> and <string_view>. I also assert that kMenuCallbackNamed does not exceed kMenuCallbackRows, since the loop in the reset runs only to the latter and would silently skip the surplus names.

A failed static_assert cannot be covered by an ordinary unit test, so the successful build is the check for the present lists. A runtime test should pin what must not move: "MISSION" still gives reference 16, the empty name still gives 0, and after reset_menu_callbacks the row of "DrawPortrait" holds the function DrawPortrait itself and not merely something non-null. Trying a miscased landed name and a 36-character row name by hand is worth doing once, to confirm that the messages read well.

@@ -2,8 +2,9 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "ui/menu/army_purchase.h"
 #include "ui/menu/campaign_screens.h"
@@ -20,10 +21,25 @@
 // The screens behind the rows land later; until then a row answers its name and does nothing.
 void callback_stand_in(int32_t, MenuElement*, intptr_t, int32_t) {}
 
+// What the checks of the two lists below return when they find nothing wrong. Any other result is
+// the index of the first faulty entry, which most compilers print with the failed static_assert.
+constexpr int kNoEntry = -1;
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison of callback_row for the checks, as strcasecmp cannot run while compiling. The
+// names are plain ASCII.
+constexpr bool equal_without_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  return true;
+}
+
 // The position in this list is the row number, and records keep row + 1, so inserting or moving a
-// name changes the reference of the names behind it. A name longer than 35 characters would be cut
-// when it is copied into its row.
-const char* const kRowNames[] = {
+// name changes the reference of the names behind it. The checks behind the list refuse a name that
+// does not fit its row and a name that is there twice.
+constexpr std::string_view kRowNames[] = {
     "lobbylist",
     "test1",
     "AlleEinheiten",
@@ -111,13 +127,33 @@
 
 // reset_menu_callbacks indexes the names up to kMenuCallbackNamed, so the list and the constant
 // must change together.
-static_assert(std::size(kRowNames) == kMenuCallbackNamed);
+static_assert(std::size(kRowNames) == kMenuCallbackNamed, "kRowNames and kMenuCallbackNamed differ");
+// The reset stops at the last row, so names behind it would be dropped.
+static_assert(kMenuCallbackNamed <= kMenuCallbackRows, "more names than rows");
+
+// A name has to fit its row together with the NUL: a cut one would never be found. An empty one
+// would answer the empty name, whose reference has to be 0.
+constexpr int first_unfit_row_name() {
+  for (int i = 0; i < kMenuCallbackNamed; ++i)
+    if (kRowNames[i].empty() || kRowNames[i].size() >= kMenuCallbackNameSize) return i;
+  return kNoEntry;
+}
+static_assert(first_unfit_row_name() == kNoEntry, "a row name is empty or too long for its row");
+
+// The lookup ignores case and takes the first match, so the later of two such names is out of reach.
+constexpr int first_repeated_row_name() {
+  for (int i = 0; i < kMenuCallbackNamed; ++i)
+    for (int k = 0; k < i; ++k)
+      if (equal_without_case(kRowNames[i], kRowNames[k])) return i;
+  return kNoEntry;
+}
+static_assert(first_repeated_row_name() == kNoEntry, "a row name repeats an earlier one (case ignored)");
 
 // The rows whose screens have landed.
-const struct {
-  // Must match an entry of kRowNames exactly, including case, or the function reaches no row. The
-  // order here does not matter.
-  const char* name;
+constexpr struct {
+  // Must match an entry of kRowNames exactly, including case, and appear once; the checks behind
+  // the list refuse anything else. The order here does not matter.
+  std::string_view name;
   MenuCallback function;
 } kLanded[] = {
     {"AlleEinheiten", AlleEinheiten},
@@ -175,11 +211,56 @@
     {"DrawPortrait", DrawPortrait},
 };
 
+// The row with exactly this name; kNoEntry none.
+constexpr int named_row(std::string_view name) {
+  for (int i = 0; i < kMenuCallbackNamed; ++i)
+    if (kRowNames[i] == name) return i;
+  return kNoEntry;
+}
+
+// A wrong case gets a message of its own: the lookup ignores case, so the slip is easily made.
+constexpr int first_miscased_landed() {
+  for (int i = 0; i < std::ssize(kLanded); ++i) {
+    if (named_row(kLanded[i].name) != kNoEntry) continue;
+    for (const std::string_view rowName : kRowNames)
+      if (equal_without_case(rowName, kLanded[i].name)) return i;
+  }
+  return kNoEntry;
+}
+static_assert(first_miscased_landed() == kNoEntry, "a landed name differs from its row's name in case");
+
+constexpr int first_landed_without_row() {
+  for (int i = 0; i < std::ssize(kLanded); ++i)
+    if (named_row(kLanded[i].name) == kNoEntry) return i;
+  return kNoEntry;
+}
+static_assert(first_landed_without_row() == kNoEntry, "a landed name is not in kRowNames");
+
+// Of two functions for one row only one could be installed.
+constexpr int first_repeated_landed() {
+  for (int i = 0; i < std::ssize(kLanded); ++i)
+    for (int k = 0; k < i; ++k)
+      if (kLanded[i].name == kLanded[k].name) return i;
+  return kNoEntry;
+}
+static_assert(first_repeated_landed() == kNoEntry, "a name has landed twice");
+
+// The function of every named row: the landed one, or the stand-in while there is none.
+constexpr std::array<MenuCallback, kMenuCallbackNamed> row_functions() {
+  std::array<MenuCallback, kMenuCallbackNamed> functions{};
+  for (MenuCallback& function : functions) function = callback_stand_in;
+  for (const auto& landed : kLanded)
+    if (const int row = named_row(landed.name); row != kNoEntry) functions[row] = landed.function;
+  return functions;
+}
+constexpr std::array<MenuCallback, kMenuCallbackNamed> kRowFunctions = row_functions();
+
 // The row of the name (equal without regard to case, same length) that has a function; -1 none.
 int callback_row(const char* name) {
   if (!name) return -1;
   // The function is tested before the name, so the rows without one are passed over and an empty
-  // name does not match their empty text. The first match wins: "MISSION" finds row 15, "Mission".
+  // name does not match their empty text. No two names of kRowNames are equal in this sense, so
+  // after a reset the first match is the only one: "MISSION" finds row 15, "Mission".
   for (int i = 0; i < kMenuCallbackRows; ++i)
     if (menuCallbacks[i].function && strcasecmp(menuCallbacks[i].name, name) == 0) return i;
   return -1;
@@ -207,12 +288,10 @@
   for (int i = 0; i < kMenuCallbackRows; ++i) {
     menuCallbacks[i] = {};
     if (i < kMenuCallbackNamed) {
-      menuCallbacks[i].function = callback_stand_in;
-      // The row was zeroed just above and the copy stops one byte short, so the name always ends
-      // in a NUL.
-      std::strncpy(menuCallbacks[i].name, kRowNames[i], kMenuCallbackNameSize - 1);
-      for (const auto& landed : kLanded)
-        if (std::strcmp(landed.name, kRowNames[i]) == 0) menuCallbacks[i].function = landed.function;
+      menuCallbacks[i].function = kRowFunctions[i];
+      // The row was zeroed just above and every name is shorter than its field (checked behind
+      // kRowNames), so the name arrives whole and ends in a NUL.
+      kRowNames[i].copy(menuCallbacks[i].name, kMenuCallbackNameSize - 1);
     }
   }
 }
